On Windows, a picture can be streamed only through standard input. A named pipe such as \\.\pipe\frames is classed as an ordinary file, although the program already knows pipes as a kind of stream, and opening any stream there hands back standard input whatever the path says. Named pipes, local or on another host, should count as pipes on Windows, and opening a stream by a name other than "-" should open that name in binary. Checking the name must not use up the writer's connection. A pipe whose connections are all taken should be reported as busy.

The Windows version of stream_kind compares path with "-" and returns not_a_stream for everything else, and its comment says outright that no path gives stream_pipe. The Windows version of open_stream does not even name its parameter: it puts stdin into binary mode and returns it. The two agree with each other today, because the only stream is standard input. They have to change together, since recognising a pipe while still returning stdin would read the wrong data.

The first question is how to recognise a pipe. The obvious way is to ask the system what the path is, but on Windows a query for attributes by path can itself connect to the pipe. A writer that serves a single connection could then see its only client come and go before the picture is read. Windows reserves the form \\host\pipe\name for pipes, with a dot as the host for the local machine, so the name alone is enough. I therefore decide by parsing the path, in a small helper called names_pipe that makes no system call.

The helper requires two leading slashes, a host that is not empty, the component "pipe" and at least one character after the next slash. It accepts both kinds of slash and ignores the case of "pipe", because Windows does the same for ordinary spellings of these paths. The path is a narrow string, and callers elsewhere turn such strings into paths with u8path, so I treat it as UTF-8. That makes the bytewise search for slashes safe, because no byte of a multibyte UTF-8 character equals a slash or a backslash.

Take \\.\pipe\frames. At present the comparison with "-" fails, so stream_kind returns not_a_stream, and open_stream would return stdin for the same string. With the new code the host is ".", the next component matches "pipe", a slash follows it and "f" comes after that, so stream_kind returns stream_pipe and open_stream opens the pipe itself. The spelling //./PIPE/frames gives stream_pipe too.

Near misses must remain ordinary files. For \\server\pipeline\a.png the first four letters of the share match, but the next character is "l" and not a slash, so the result is still not_a_stream. The bare prefix \\.\pipe\ has nothing after its last slash and also stays not_a_stream. The path "-" never reaches the helper, so the GetFileType check that tells a terminal from other standard input works as before.

For opening, I reuse open_for_reading with u8path, which already opens by the UTF-16 name in binary, so there is no need for CreateFile and a conversion of its handle. It reports failure as null with errno set, which is what open_stream promises. A pipe whose instances are all taken needs one more step: the C runtime probably has no errno mapping for ERROR_PIPE_BUSY and falls back to EINVAL, which would read as a bad argument. I check _doserrno after a failed opening and set errno to EBUSY in that case. I do not wait for a free instance, because a writer that serves one client might never offer another, and the caller would hang without a message.

One result changes beyond pipes: open_stream given an ordinary file name on Windows now opens that file instead of returning stdin. Callers probably ask stream_kind first, so this should not arise in practice, and the new result is the sensible one anyway. The callers compare stream_kind's result with not_a_stream or keep it, so a pipe name on Windows now takes their stream branch. It still has to be checked that the gzip input closes a stream that is not stdin on Windows as well.

A Windows test should pin the classification of the names above, including the mixed slashes, the near misses and "-". A second test should create a pipe with one instance, write bytes that include CR LF and 0x1A, and expect them unchanged through open_stream. While that connection is held, another call to open_stream should return null with errno equal to EBUSY. The test should call stream_kind before connecting, to show that the check leaves the single instance free.

@@ -2,7 +2,8 @@
  * Opens files and streams in binary and reads short heads or whole texts from them. The openers
  * and seek_to come in two sets, one for Windows and one for POSIX, chosen at compile time; the
  * readers at the end are written once on top of them. Each reader opens its file, reads and closes
- * it within the call, so no position carries over to the next one.
+ * it within the call, so no position carries over to the next one. A pipe is known by its name on
+ * Windows and by its file type on POSIX.
  */
 #include "system/input_file.h"
 
@@ -16,6 +17,8 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 #else
 #include <sys/stat.h>
@@ -24,14 +27,43 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// Whether path has the form \\host\pipe\name, where the host is a dot for this machine. It goes by
+// the name alone: asking Windows about the path could connect to the pipe, and so use up the only
+// connection that its writer serves.
+bool names_pipe(const char* path) {
+  if (!is_slash(path[0]) || !is_slash(path[1])) return false;
+  const char* const host = path + 2;
+  const char* end = host;
+  while (*end != '\0' && !is_slash(*end)) ++end;
+  if (end == host || *end == '\0') return false;
+  const char* const share = end + 1;
+  // The prefix without a name after it is the list of pipes, not a pipe.
+  return _strnicmp(share, "pipe", 4) == 0 && is_slash(share[4]) &&
+         share[5] != '\0';
+}
+
+}  // namespace
+
 StreamKind stream_kind(const char* path) {
-  // Only "-" counts as a stream here: no path gives stream_pipe on Windows.
-  if (std::strcmp(path, "-") != 0) return not_a_stream;
+  if (std::strcmp(path, "-") != 0) {
+    return names_pipe(path) ? stream_pipe : not_a_stream;
+  }
   const DWORD type = GetFileType(GetStdHandle(STD_INPUT_HANDLE));
   return type == FILE_TYPE_CHAR ? stream_terminal : stream_standard_input;
 }
 
-std::FILE* open_stream(const char*) {
+std::FILE* open_stream(const char* path) {
+  if (std::strcmp(path, "-") != 0) {
+    std::FILE* file = open_for_reading(std::filesystem::u8path(path));
+    // The C runtime has no errno value for a pipe whose instances are all taken, and would leave
+    // EINVAL.
+    if (file == nullptr && _doserrno == ERROR_PIPE_BUSY) errno = EBUSY;
+    return file;
+  }
   // In text mode the C runtime would turn CR LF into LF and take Ctrl-Z for the end, which spoils
   // binary data.
   _setmode(_fileno(stdin), _O_BINARY);
